When one of the tab strip tests that compare whole pictures of a strip fails, it says only that the comparison was false. It does not say where the pictures differ, by how much, or in which colours, so a one-pixel frame error looks the same as a blank strip.

Make these failures report the two sizes when they differ. Otherwise they should report the number of differing pixels, the area they lie in, and the first one with both its colours. The checks must stay as strict as they are now, and the reporting needs a test of its own.

Picture reads the client area of a window with GetPixel and returns a bare std::vector<COLORREF>, row by row. Three checks use it for whole-picture comparisons: the narrowed strip against a fresh narrow one, the widened strip against its earlier picture, and the rounded strip against a picture the test draws itself. All three have the form EXPECT_TRUE(a == b).

The comparison is correct, but its failure is nearly useless. EXPECT_TRUE on a plain bool can print only the expression, that it was false, and whatever text the check streams after it. The two width checks stream a sentence about the intent, and the rounded check streams nothing. A wrong column at the edge of one frame and a strip that painted nothing therefore give the same message, although they call for different searches.

The vector also loses the shape of the picture. Picture knows rc.right and rc.bottom, but it returns only the pixels, so an index in the vector cannot be turned back into a column and a row without knowing the width. Two pictures with the same number of pixels and different shapes could even compare equal if their colours happened to line up, for example when both are one flat colour. The size has to travel with the pixels before a failure can name a place.

I therefore introduce a small struct, Snapshot, with width, height and pixels, and an At accessor that does the index arithmetic once. Picture keeps its name and its HWND parameter and returns a Snapshot. It still pumps messages first and reads the client area in the same order.

The reading loop moves into ReadPixels, which takes an HDC and a size. The rounded test currently repeats that double loop over 700 by 32 for its memory context, only to build a vector in the same order as Picture. With ReadPixels both sides of that comparison come from the same code, and the hand-drawn picture gets its size in the same step.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. I prefer this to switching the checks to EXPECT_EQ on the vectors. EXPECT_EQ would print raw COLORREF numbers from the start of each container, and GoogleTest shortens long containers, so a difference further in would probably not appear at all. An AssertionResult still works inside EXPECT_TRUE, so the existing sentences about narrowing and widening stay attached to their checks.

An operator== on Snapshot would be shorter, but it leads back to a bool with nothing to say. Printing every differing pixel goes too far the other way, because a strip shifted by one column would produce thousands of lines. A count, a bounding rectangle and the first differing pixel fit on one line. They also separate the usual cases: a small rectangle suggests one glyph or frame edge, and a rectangle as large as the strip suggests the background or a missing paint.

A concrete case: suppose the rounded strip differs from the drawn picture in exactly one pixel, at column 162 and row 3, black where the drawn picture is white. Today the vectors compare unequal and the message is just that Picture(strip.hWnd()) == drawn is false. With SamePicture the same check fails with "1 of 22400 pixels differ, all within (162, 3) .. (163, 4); the first is at (162, 3): RGB(0, 0, 0), not RGB(255, 255, 255)". The total of 22400 is 700 times 32.

The rectangle is half-open, so its right and bottom edges lie one past the last differing pixel, as in a Windows RECT. It starts out inverted, with left and top at the picture's size and right and bottom at 0, and each differing pixel widens it. If no pixel differs, the function returns success before it uses the rectangle, so the inverted values never reach a message. For the minimum and maximum I write std::min<LONG> and std::max<LONG> with the explicit type. This settles the mix of LONG and int, and it also keeps the function-like min and max macros of windows.h from matching.

When the sizes differ, the function reports both of them and stops. Comparing pixels by position would mean little there, and At would index one picture with the bounds of the other. This makes the check slightly stricter than before, because equal pixel lists of different shapes no longer pass. The present tests should not be affected: each pair is made at the same width, and since their pixel counts already match, their heights must match too.

GetPixel has one trap that matters for the text. It returns CLR_INVALID for a point outside the clipping region, and the low three bytes of that value are all 255. Formatted naively it would read RGB(255, 255, 255), so the message could claim that white differs from white. ColourText checks for CLR_INVALID first and says "no pixel". The comparison still treats it as an ordinary value, so two unreadable pixels count as equal, exactly as the vector comparison does today.

The helper needs a test, because its text is seen only when something else is already broken. A wrong row and column order there would send the reader to the wrong place. The test needs no window, so it is a plain TEST on a white picture of 4 by 3 pixels. It changes the pixels at (2, 1) and (1, 2) and expects 2 of 12, the rectangle (1, 1) .. (3, 3), and (2, 1) as the first. The first pixel in row order is not the leftmost one here, so swapped loops or swapped coordinates would show up.

The same test covers the remaining outcomes. A picture compared with itself must succeed. The same twelve white pixels arranged as 3 by 4 must be refused with both sizes, although the old vector comparison would accept them. A CLR_INVALID in the last pixel must read "no pixel" and give the rectangle (3, 2) .. (4, 3), which also checks the far corner of the bounds.

The remaining work is small. The variables before and narrowed become Snapshots, and the order of steps in the width test stays as it is: the narrowed picture is taken before the fresh strip is created, and the widened one after the move and the refresh. SamePicture takes the picture under test first and the expected one second, so the widened check passes the new picture first and before second, and the "not" in the message then always introduces the expected colour. The new code needs only the algorithm header on top of what the test already includes. The strip itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +28,66 @@
 
 using testpages::Pump;
 
-// Every pixel of a window's client area as it shows it, row by row.
-std::vector<COLORREF> Picture(HWND window) {
+// A picture read back by pixel: its size and its width x height colours, row by row.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The width x height block at the origin of a device context.
+Snapshot ReadPixels(HDC dc, int width, int height) {
+  Snapshot shot{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) shot.pixels.push_back(::GetPixel(dc, x, y));
+  return shot;
+}
+
+// Every pixel of a window's client area as it shows it.
+Snapshot Picture(HWND window) {
   Pump();
   RECT rc{};
   ::GetClientRect(window, &rc);
   HDC screen = ::GetDC(window);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < rc.bottom; ++y)
-    for (int x = 0; x < rc.right; ++x) pixels.push_back(::GetPixel(screen, x, y));
+  Snapshot shot = ReadPixels(screen, rc.right, rc.bottom);
   ::ReleaseDC(window, screen);
-  return pixels;
+  return shot;
+}
+
+// A colour as a failure names it; GetPixel answers CLR_INVALID where it can
+// read nothing, which must not pass for white.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are the same in size and in every pixel. If not, the
+// failure tells how many pixels differ, the rectangle that holds them (right
+// and bottom exclusive) and the first of them in row order.
+::testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0;
+  POINT first{};
+  RECT box{actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, all within ("
+                                       << box.left << ", " << box.top << ") .. (" << box.right << ", " << box.bottom
+                                       << "); the first is at (" << first.x << ", " << first.y
+                                       << "): " << ColourText(actual.At(first.x, first.y)) << ", not "
+                                       << ColourText(expected.At(first.x, first.y));
 }
 
 class TabStrip : public testpages::StripHost {
@@ -83,6 +133,29 @@
   }
 
 };
+
+TEST(TabStripPictures, ADifferenceIsReportedWithItsExtentItsFirstPixelAndBothColours) {
+  const Snapshot white{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+  EXPECT_TRUE(SamePicture(white, white));
+  // (2, 1) comes first in row order, though (1, 2) lies further left.
+  Snapshot marked = white;
+  marked.pixels[1 * 4 + 2] = kSelectedCaption;
+  marked.pixels[2 * 4 + 1] = RGB(0, 0, 0);
+  const ::testing::AssertionResult differs = SamePicture(marked, white);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, all within (1, 1) .. (3, 3); the first is at (2, 1): "
+               "RGB(4, 96, 163), not RGB(255, 255, 255)");
+  // A pixel that could not be read is not taken for white.
+  Snapshot clipped = white;
+  clipped.pixels[11] = CLR_INVALID;
+  EXPECT_STREQ(SamePicture(clipped, white).message(),
+               "1 of 12 pixels differ, all within (3, 2) .. (4, 3); the first is at (3, 2): "
+               "no pixel, not RGB(255, 255, 255)");
+  // The same pixels in another shape are another picture.
+  const Snapshot turned{3, 4, white.pixels};
+  EXPECT_STREQ(SamePicture(turned, white).message(), "the picture is 3 x 4, not 4 x 3");
+}
 
 TEST_F(TabStrip, NothingIsLaidOutOrPaintedBeforeLockReDraw) {
   int backgrounds = 0;
@@ -305,16 +378,16 @@
                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     auto strip = make(host_, 700);
     const int wide = strip->TabItems().Item(0)->Width();
-    const std::vector<COLORREF> before = Picture(strip->hWnd());
+    const Snapshot before = Picture(strip->hWnd());
     ::MoveWindow(strip->hWnd(), 0, 0, 420, 40, TRUE);
     ASSERT_LT(strip->TabItems().Item(0)->Width(), wide) << "the tabs must narrow for the test to mean anything";
     strip->refresh();
-    const std::vector<COLORREF> narrowed = Picture(strip->hWnd());
+    const Snapshot narrowed = Picture(strip->hWnd());
     auto fresh = make(otherHost, 420);
-    EXPECT_TRUE(narrowed == Picture(fresh->hWnd())) << "a narrowed strip paints as a fresh narrow one";
+    EXPECT_TRUE(SamePicture(narrowed, Picture(fresh->hWnd()))) << "a narrowed strip paints as a fresh narrow one";
     ::MoveWindow(strip->hWnd(), 0, 0, 700, 40, TRUE);
     strip->refresh();
-    EXPECT_TRUE(before == Picture(strip->hWnd())) << "widened again, the strip paints as before";
+    EXPECT_TRUE(SamePicture(Picture(strip->hWnd()), before)) << "widened again, the strip paints as before";
     fresh.reset();
     strip.reset();
     ::DestroyWindow(otherHost);
@@ -354,10 +427,7 @@
   for (int i = 7; i >= 0; --i)
     if (i != 2) frame(i, 1);
   frame(2, 249);
-  std::vector<COLORREF> drawn;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 700; ++x) drawn.push_back(::GetPixel(expected.dc(), x, y));
-  EXPECT_TRUE(Picture(strip.hWnd()) == drawn);
+  EXPECT_TRUE(SamePicture(Picture(strip.hWnd()), ReadPixels(expected.dc(), 700, 32)));
 }
 
 TEST_F(TabStrip, StoredPropertiesAreReadWithTheirDefaultsAndAlwaysWritten) {
